The music asset test places each section against the picture's scene changes by counting ticks and assuming that every tick lasts as long as it does at 125 BPM. A tempo change in the score would move the sections away from the scenes without the test noticing. Section starts should be judged by the time the song has really played. The test also checks which order follows the last one, but not when. Please check that the measured length of one pass, and the end in play-once mode, both fall exactly where the finale starts again.

The scene test plays the loaded song tick by tick and stores, for each order, the number of the tick on which that order first starts. It then multiplies the tick number by `kVideoFramesPerTick`, which is 2.4, and compares the product with the picture's cue. The factor comes from 960 output frames per tick at 48000 frames a second against a 120 Hz picture, so it holds only while the tempo is 125 BPM. Nothing inside the loop looks at `gSong.tickFrames`, although the song keeps the current tick length there.

An example with values shows the gap. Suppose order 2 starts on tick 624. The present lines compute 624 times 2.4, which is 1497.6. That is at most 1500 and above 1485.6, so the cue passes. Now suppose the score plays the first 312 of those ticks at 150 BPM, where `SetTickFrames` gives 120000 / 150 = 800 frames. The order then really starts after 312 × 800 + 312 × 960 = 549120 output frames, which is picture frame 1372.8. That is more than 127 picture frames before the cue, yet the present test still computes 1497.6 and passes.

The remedy is to accumulate time instead of ticks. The walk adds `gSong.tickFrames` after each `PlayTick`, and an order's start is the sum at the moment its first row begins. Dividing by 400, the number of output frames in one picture frame, gives the position to compare with the cue. With a steady 960 frames, tick 624 gives 599040 / 400 = 1497.6, the same figure as today. In the mixed-tempo example the result is 1372.8, and the lower bound of 1485.6 rejects it. The committed score probably stays at 125 BPM up to the finale, so I expect its cues to keep passing.

The order of operations inside a tick matters here. The start has to be stored before the current tick's length is added, otherwise every section would appear one tick late. The length has to be read after `PlayTick`, because a tempo effect on a row is probably applied while that row's first tick is processed, and the new length then already applies to that tick. Reading `tickFrames` before the call would charge that tick at the old tempo.

The second gap is the end of the pass. The present loop finds which order follows the last one and compares it with `gSong.restartPosition`, but it throws away the moment at which this happens. That moment is useful, because two other operations of the player claim to know it. `MeasureSongFrames` reports how long a number of passes lasts, and `PlayTick` with a pass limit of 1 returns true at the row start that would end the first pass. For this module both should name the very frame at which the finale would start again.

The existing loop signals its progress through `afterLast`, using -1 for not yet, -2 for last order reached, and any other value for the answer. I do not want to copy that into two more tests, so the walk becomes a method of the `LoadedMusic` fixture with a plain `lastReached` flag. It leaves its findings in members: the start of each order, the order after the last one, and the length of the pass in output frames. The limit of 200000 ticks stays, and the walk still insists that `PlayTick` never reports an end while the song loops for ever. If the last order is never left, the walk now says so directly instead of leaving a leftover -1 or -2 to be puzzled over.

Comparing the walk with another way of playing needs the song at its beginning twice in one test. `MeasureSongFrames` moves the song on as playback would, and its declaration says to load the song again before playing it. Resetting `order`, `row` and `tick` by hand would be fragile, because the channels, the voices and the record of played rows also carry state. I therefore move the loading steps out of `SetUp` into a `Load` method that a test can call again. It destroys the previous heap if there is one, creates a fresh heap and runs the same prepare, load and close sequence.

An alternative would be to write the expected length of the pass as a literal number. That would only copy a property of the score into the test, and every musical edit would need a new number even when nothing is wrong. Comparing independent ways of reaching the same moment states the actual requirement, and it stays valid when the score changes. I also avoid claiming that the finale's repeat lasts exactly as long as its first playing, since that depends on the speed and tempo in force when the song wraps, which these checks do not establish.

For the measured length, the frame limit passed to `MeasureSongFrames` needs care. The function returns at most `maxFrames`, so a limit equal to the expected length would hide a pass that ends too late. I pass twice the walked length instead. A late end then gives a larger number than expected, and an early end gives a smaller one.

The play-once test has the same concern about running on without an end. Its loop adds up tick lengths while `PlayTick(1)` returns false, and it stops once the sum has gone beyond the length of the pass. If the song ends early, the sum is too small. If it fails to end at the right row start, at least one more tick is added and the sum is too large. Only an end on the exact frame makes the two values equal.

Both new tests, like the scene test, first require that the module loaded, and they require it again after the second load. The walk uses fatal assertions inside a helper, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be followed by comparisons against a pass length of zero.

The existing expectations keep their strength. The order after the last one must still equal the restart position, and the five cues keep their upper bound and their 14.4 frame margin, which is one row of six ticks at 125 BPM. The comment beside the conversion constant has to change, because it explains a tick at a fixed tempo, and the opening comment should mention the length of the pass. The tests share no state beyond the global song, which each load prepares afresh.

@@ -1,6 +1,6 @@
 // The committed music: its files match what the score gives, the LZ4 block
-// decodes to the module, the loader accepts it, and its sections start where
-// the picture changes scene.
+// decodes to the module, the loader accepts it, its sections start where the
+// picture changes scene, and one pass lasts until the finale starts again.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <stdlib.h>
@@ -71,16 +71,51 @@
  protected:
   void SetUp() override {
     image_ = ReadBytes("assets/music.xm");
+    Load();
+  }
+  void TearDown() override { DestroySongHeap(heap_); }
+
+  // Loads the module into a fresh heap; called again, it puts the song back
+  // at its start.
+  void Load() {
+    if (heap_ != nullptr) DestroySongHeap(heap_);
     heap_ = CreateSongHeap();
     PrepareSource(image_.data(), static_cast<uint32_t>(image_.size()), MUSIC_FROM_MEMORY);
     loaded_ = LoadModule(heap_) != 0;
     CloseSource();
   }
-  void TearDown() override { DestroySongHeap(heap_); }
+
+  // Plays the looping song from its start until it leaves the last order,
+  // adding up the length of each tick, and fills in the members below.
+  void WalkFirstPass() {
+    orderStart_.assign(gSong.songLength, -1);
+    bool lastReached = false;
+    int64_t frames = 0;
+    for (long tick = 0; tick < 200000; ++tick) {
+      bool rowStart = gSong.tick == 0;
+      ASSERT_FALSE(PlayTick(0));
+      if (rowStart) {
+        bool inLast = gSong.order == gSong.songLength - 1;
+        if (lastReached && !inLast) {
+          afterLast_ = gSong.order;
+          passFrames_ = frames;
+          return;
+        }
+        lastReached = lastReached || inLast;
+        if (orderStart_[gSong.order] < 0) orderStart_[gSong.order] = frames;
+      }
+      frames += gSong.tickFrames;
+    }
+    FAIL() << "the song never left its last order";
+  }
 
   std::vector<uint8_t> image_;
   SongHeap* heap_ = nullptr;
   bool loaded_ = false;
+  // What WalkFirstPass found, times in output frames (48000 a second).
+  std::vector<int64_t> orderStart_;  // -1 for an order not reached
+  int afterLast_ = -1;               // the order that follows the last one
+  int64_t passFrames_ = 0;           // when that order starts again
 };
 
 TEST_F(LoadedMusic, LoaderAcceptsIt) {
@@ -95,24 +130,13 @@
   EXPECT_EQ(gSong.flags & 1, 1);
 }
 
-// At 125 BPM a tick is 960 of 48000 frames, 2.4 frames of the 120 Hz picture.
-constexpr double kVideoFramesPerTick = 2.4;
+// 48000 output frames a second against the 120 Hz picture.
+constexpr double kOutputFramesPerVideoFrame = 400.0;
 
 TEST_F(LoadedMusic, SectionsStartWithTheScenesAndTheFinaleRepeats) {
   ASSERT_TRUE(loaded_) << LoadModuleError();
-  // The first tick of each order's first pass, and the order that follows
-  // the last one.
-  std::vector<long> orderStart(gSong.songLength, -1);
-  int afterLast = -1;
-  for (long tick = 0; tick < 200000 && afterLast < 0; ++tick) {
-    bool rowStart = gSong.tick == 0;
-    ASSERT_FALSE(PlayTick(false));
-    if (!rowStart) continue;
-    if (gSong.order == gSong.songLength - 1) afterLast = -2;  // reached the last order
-    if (orderStart[gSong.order] < 0) orderStart[gSong.order] = tick;
-    if (afterLast == -2 && gSong.order != gSong.songLength - 1) afterLast = gSong.order;
-  }
-  EXPECT_EQ(afterLast, gSong.restartPosition);
+  ASSERT_NO_FATAL_FAILURE(WalkFirstPass());
+  EXPECT_EQ(afterLast_, gSong.restartPosition);
   // Order of the section that goes with each scene change of the picture
   // (frames of the script): rain, cube, starfield, tunnel, finale.
   struct Cue {
@@ -121,10 +145,31 @@
   };
   const Cue cues[] = {{2, 1500}, {4, 2826}, {5, 3524}, {8, 5536}, {9, 6339}};
   for (const Cue& cue : cues) {
-    double startFrame = orderStart[cue.order] * kVideoFramesPerTick;
+    double startFrame = orderStart_[cue.order] / kOutputFramesPerVideoFrame;
     EXPECT_LE(startFrame, cue.frame) << "order " << cue.order;
     EXPECT_GT(startFrame, cue.frame - 14.4) << "order " << cue.order << " more than a row early";
   }
 }
 
+TEST_F(LoadedMusic, MeasuredPassEndsWhereTheFinaleStartsAgain) {
+  ASSERT_TRUE(loaded_) << LoadModuleError();
+  ASSERT_NO_FATAL_FAILURE(WalkFirstPass());
+  Load();
+  ASSERT_TRUE(loaded_) << LoadModuleError();
+  // The limit leaves room to spare: a pass that ended late would show.
+  uint64_t passFrames = static_cast<uint64_t>(passFrames_);
+  EXPECT_EQ(MeasureSongFrames(1, 2 * passFrames), passFrames);
+}
+
+TEST_F(LoadedMusic, PlayOnceEndsWhereTheFinaleWouldStartAgain) {
+  ASSERT_TRUE(loaded_) << LoadModuleError();
+  ASSERT_NO_FATAL_FAILURE(WalkFirstPass());
+  Load();
+  ASSERT_TRUE(loaded_) << LoadModuleError();
+  // Stops past the pass as well, should the song not end there.
+  int64_t frames = 0;
+  while (frames <= passFrames_ && !PlayTick(1)) frames += gSong.tickFrames;
+  EXPECT_EQ(frames, passFrames_);
+}
+
 }  // namespace
